Several painted shapes have hard, stair-stepped outlines, while the sun, the moon and the petals beside them have soft ones. The stepped ones are the hill and shore lines of the dawn lake, the night lake and the logo, the lighthouse's beam and tapering shaft, and the flowers' yellow hearts and shadows. At 640 pixels across, these steps are easy to see. Please give these outlines smooth edges about one pixel wide, without otherwise changing colours or layout. The flower shadows should also have the flower's own shape; today their outline does not match the petals that cast them.

The stepped outlines share one cause: a comparison decides whether a pixel belongs to a shape, and the answer is all or nothing. In the dawn scene `if (y > far)` lays the hills on at 0.85 or not at all, and `if (y > near)` replaces the colour outright. The night scene has the same two tests. The ridge height is a fractional number, but the comparison throws the fraction away, so a gently sloping line becomes a staircase of flat runs.

Two neighbouring columns of the dawn hills show the effect. If `far` is 240.3 in one column and 239.9 in the next, row 240 gets no hill colour in the first and the full 0.85 in the second. A difference of 0.4 of a row turns into a complete jump. What I want is a blend that follows the fraction.

The logo's shore loses the fraction differently. Its loop starts at `int(ridge(...))` and blends each row at 0.9. With a ridge at 315.7, row 315 is darkened as strongly as the rows beneath it, although the line runs below that row's position. The lighthouse beam tests `std::fabs(by) < bx * 0.18f`, and the shaft tests `std::fabs(sx - 54) < half`. Both edges slant slightly, which is where steps are most noticeable.

The soft shapes nearby already point to the remedy. The dawn sun fades its rim with `smooth(31, 29, d)`, the moon does the same between 27 and 25.5, and the petals end with `clamp01(edge - d)`. Each turns a distance to the edge into a blending amount. I can do that for the stepped shapes with one small function, `cover`, which takes how many pixels inside the edge a point lies and returns `clamp01(depth + 0.5f)`. It gives 0 at half a pixel outside, 0.5 on the edge and 1 at half a pixel inside.

I considered reusing `smooth` directly. It would work, but every caller would have to spell out two edge values around a moving line, and its S-curve offers nothing useful over a single pixel. Centring the ramp on the edge also matters: a ramp lying wholly inside, like the petals' own, would make the shapes slightly thinner, whereas this one keeps the outline where the formula puts it on average.

The other obvious route is to sample each formula several times per pixel and average the results. That would multiply the noise evaluations for the backgrounds, and it would not reach the shore, the lighthouse or the flowers, which are drawn onto canvases that already hold a picture. It would also change areas with no stepped edge at all. Blending at the shapes themselves keeps the difference local.

For the ridges the depth is simply `y - far` or `y - near`. Row 240 in my example now receives 0.85 times 0.2, which is 0.17, in the column where the line is at 240.3, and 0.85 times 0.6, which is 0.51, where it is at 239.9. Row 241 gets the full 0.85 in both columns. The tests can go entirely, because `mix` with a factor of 0 returns the colour it was given and with a factor of 1 returns the other one.

The vertical gap is not quite the perpendicular distance to a sloping line, so on steeper stretches the transition is narrower than one pixel. Correcting that would need the slope, and so a second noise evaluation per ridge. These hills are wide compared with their height, so I accept the approximation. The colour gradients starting at `far` and `near` need no care, since `smooth` clamps to 0 above the line and the half row outside simply takes the top colour.

In the logo the loop can keep `int(top)` as its first row, because any row above that is at least half a pixel outside. With the ridge at 315.7, row 315 now gets nothing, row 316 gets 0.9 times 0.8, which is 0.72, and row 317 gets the full 0.9. The shore's upper edge therefore sits slightly lower than today on average, because the present truncation always rounds it upward. The blending still has to happen ahead of the `water` call, so that the reflection includes it.

The shaft has a half-width of `10 + (sy - 70) * 0.05f`, which is 10.5 at row 80, 11 at row 90 and 11.5 at row 100. Column 65 lies 11 pixels from the axis, so today it is sky through row 90 and suddenly tower from row 91. With `cover`, its share grows from 0 at row 80 through 0.5 at row 90 to 1 at row 100. The row limits and the red and white bands stay as plain tests, because they follow whole pixel rows and have no slanted edge to smooth.

For the beam I keep `bx > 0` and the limits on `i` and `j`, which protect the frame. Only the sideways test becomes a factor. Two rows from the beam's axis, the present code gives nothing at `bx` 11 and full strength at `bx` 12; the new factors there are 0.48 and 0.66. The shaft is still painted after the beam, and within its blended edge pixels the sky shows through in proportion.

The flower shadow has a second fault besides its hard edge. It compares `sd`, a distance from the shifted centre, with `edge`, which is computed from the angle around the unshifted centre. Take a flower of size 40 with `turn` 0 and a point at `dx` 37, `dy` 14. Here `edge` is about 33.1 and `sd` about 34.5, so there is no shadow. Seen from the shifted centre, though, the point is (33, 10), where the outline reaches about 35.4, so a true copy of the flower would cover it.

I therefore put the outline formula in a local lambda, `outline`, and evaluate it once for the petal and once for the shifted point. In the example the shadow is then 0.86 pixels deep, so `cover` is 1 and the pixel is multiplied by 0.6, the same darkening as today. The yellow heart gets the same treatment, with its gradient position clamped because the blend now reaches half a pixel past the heart's radius. The petals keep their existing softening. `outline` draws no random numbers, so the flowers keep their places and colours.

The picture tool takes the whole map from `paint_scenes`, and nothing in that call needs to differ. The canvases are later reduced to 256 colours, so the blended edge pixels will compete for palette entries, but they are few and lie between colours already present; a look at the reduced pictures should confirm that. A test should pin `cover`'s behaviour through the pictures: column 65 of the lighthouse shaft should change gradually between rows 80 and 100, apart from the band colours, and pixels more than half a pixel inside or outside a ridge of the dawn or night lake should match today's values.

@@ -75,9 +75,17 @@
 float ridge(float x, float base, float height, float scale, uint32_t seed)
 {
     // Rows grow downward, so the noise is subtracted and a larger value lifts the ridge; callers
-    // treat y > ridge as ground. The fixed second noise coordinate leaves the line dependent on x
-    // alone for a given seed.
+    // pass y - ridge to cover(), which makes the rows below the line ground. The fixed second
+    // noise coordinate leaves the line dependent on x alone for a given seed.
     return base - height * fbm(x / scale, 0.5f, seed, 4);
+}
+
+// The share of a pixel that a shape covers when the pixel lies `depth` pixels inside the shape's
+// edge; a negative depth means outside. The edge is blended over one pixel: nothing at -0.5, half
+// on the edge itself, and full cover from 0.5 on.
+float cover(float depth)
+{
+    return clamp01(depth + 0.5f);
 }
 
 // ---------------------------------------------------------------- opening: a lake at dawn
@@ -104,15 +112,16 @@
     c = mix(c, hex(0xfff3c8), smooth(31, 29, d));
     float far = ridge(x, 246, 60, 170, 11) + 6 * std::sin(x / 23.f);
     // The far hills cover only 85 percent, so some of the sky and the sun glimmers through like
-    // haze. The near shore below replaces the colour completely.
-    if (y > far)
-        c = mix(c, mix(hex(0x8a4f86), hex(0x5b3470), smooth(far, far + 40, y)), 0.85f);
+    // haze. The near shore below replaces the colour completely, except along its top line, where
+    // both ridges are blended into what lies behind them.
+    rgb hills = mix(hex(0x8a4f86), hex(0x5b3470), smooth(far, far + 40, y));
+    c = mix(c, hills, 0.85f * cover(y - far));
     // The exponential raises a headland of up to 26 pixels around x = 110, and the fine noise at x
     // / 3 roughens its outline.
     float near = ridge(x, 262, 34, 80, 23) - 26 * std::exp(-std::pow((x - 110) / 120.f, 2)) +
         2.5f * fbm(x / 3.f, 1, 5, 2);
-    if (y > near)
-        c = mix(hex(0x2a1638), hex(0x170c24), smooth(near, near + 20, y));
+    rgb shore = mix(hex(0x2a1638), hex(0x170c24), smooth(near, near + 20, y));
+    c = mix(c, shore, cover(y - near));
     return c;
 }
 
@@ -461,9 +470,13 @@
                 }
         }
     // Must come before water(), which then mirrors the shore along with the sky and the letters.
-    for (int x = 0; x < 640; ++x)  // a far shore at the waterline
-        for (int y = int(ridge(float(x), 322, 14, 60, 5)); y < 322; ++y)
-            logo.at(x, y) = mix(logo.at(x, y), hex(0x04101f), 0.9f);
+    for (int x = 0; x < 640; ++x) {  // a far shore at the waterline
+        float top = ridge(float(x), 322, 14, 60, 5);
+        // The row that holds the line is the first that can be covered in part; the rows above it
+        // lie at least half a pixel outside.
+        for (int y = int(top); y < 322; ++y)
+            logo.at(x, y) = mix(logo.at(x, y), hex(0x04101f), 0.9f * cover(float(y) - top));
+    }
     // The bottom row, 479, reads row 179, so the reflection takes in the block word, which starts
     // at 198. The line of text below is written afterwards, as the water would wipe it out.
     water(logo, 322, hex(0x041026), 160);
@@ -611,22 +624,27 @@
             float sx = float(i), sy = float(j);
             // The beam: a wedge of light to the left of the lamp.
             float bx = 54 - sx, by = sy - 58;
-            // The wedge opens by 0.18 of the distance to each side. The distance is at most 54, so
+            // The wedge opens by 0.18 of the distance to each side, and its slanting edges are
+            // blended so that they do not break into steps. The distance is at most 54, so
             // 1 - bx / 60 stays positive; the limits on i and j spare the border.
-            if (bx > 0 && std::fabs(by) < bx * 0.18f && i >= 2 && j >= 2)
-                tower.at(i, j) = tower.at(i, j) + hex(0xfff0b0) * (0.35f * (1 - bx / 60.f));
+            if (bx > 0 && i >= 2 && j >= 2) {
+                float beam = cover(bx * 0.18f - std::fabs(by));
+                tower.at(i, j) = tower.at(i, j) + hex(0xfff0b0) * (0.35f * (1 - bx / 60.f) * beam);
+            }
             // The tower, narrowing upward, in red and white bands.
             float half = 10 + (sy - 70) * 0.05f;
             // Comes after the beam, so the tower covers it. The half-width grows from about 10 at
-            // the top to almost 17 at the foot, just above the dark ground.
-            if (sy > 70 && sy < h - 70 && std::fabs(sx - 54) < half) {
+            // the top to almost 17 at the foot, just above the dark ground. That is a slope of one
+            // column in 20 rows, so the sides are blended too.
+            if (sy > 70 && sy < h - 70) {
                 // Bands are 22 rows high, counted from row 70: row 71 gives 0 and is red, row 92
                 // gives 1 and is white.
                 bool red = int((sy - 70) / 22) % 2 == 0;
                 // The brightest column is 50, four left of the axis, which makes the shaft look
                 // round.
                 float shade = 0.6f + 0.4f * (1 - std::fabs(sx - 50) / half);
-                tower.at(i, j) = (red ? hex(0xc03a30) : hex(0xf0ece0)) * shade;
+                rgb wall = (red ? hex(0xc03a30) : hex(0xf0ece0)) * shade;
+                tower.at(i, j) = mix(tower.at(i, j), wall, cover(half - std::fabs(sx - 54)));
             }
             // The lamp room: rows 51 to 55 are the dark roof, rows 56 to 70 the bright glass.
             if (sy > 50 && sy <= 70 && std::fabs(sx - 54) < 8)
@@ -654,6 +672,13 @@
         float cx = 40 + r.uniform() * 560, cy = 30 + r.uniform() * 340, size = 26 + r.uniform() * 34;
         float turn = r.uniform() * 2 * pi;
         rgb petal = hsv(r.uniform(), 0.35f, 1.f);
+        // The flower's radius in the direction of a point given relative to its centre. The
+        // absolute cosine of 2.5 times the angle peaks five times in a turn, giving five petals.
+        // The outline swings between 0.55 of the size and the full size.
+        auto outline = [size, turn](float px, float py) {
+            float a = std::atan2(py, px) + turn;
+            return size * (0.55f + 0.45f * std::fabs(std::cos(a * 2.5f)));
+        };
         // The box reaches eight pixels beyond the petals to leave room for the shadow. Flowers
         // near the edge run off the canvas, hence the inside() test.
         for (int y = int(cy - size - 8); y < int(cy + size + 8); ++y)
@@ -661,21 +686,21 @@
                 if (!flowers.inside(x, y))
                     continue;
                 float dx = float(x) - cx, dy = float(y) - cy, d = std::sqrt(dx * dx + dy * dy);
-                float a = std::atan2(dy, dx) + turn;
-                // The absolute cosine of 2.5 times the angle peaks five times in a turn, giving
-                // five petals. The outline swings between 0.55 of the size and the full size.
-                float edge = size * (0.55f + 0.45f * std::fabs(std::cos(a * 2.5f)));
-                // Distance from a centre moved four pixels down and right, used for the shadow.
-                // The petal is painted over it next, and the yellow heart last.
-                float sd = std::sqrt((dx - 4) * (dx - 4) + (dy - 4) * (dy - 4));
+                float edge = outline(dx, dy);
+                // The same outline around a centre moved four pixels down and right gives the
+                // shadow, which therefore has the flower's own shape. The petal is painted over it
+                // next, and the yellow heart last.
+                float sx = dx - 4, sy = dy - 4;
+                float shadow = cover(outline(sx, sy) - std::sqrt(sx * sx + sy * sy));
                 rgb& p = flowers.at(x, y);
-                if (sd < edge)
-                    p = p * 0.6f;
+                p = p * (1 - 0.4f * shadow);
                 // The last factor softens the outline over its outermost pixel.
                 if (d < edge)
                     p = mix(p, petal * (0.75f + 0.25f * (1 - d / edge)), clamp01(edge - d));
-                if (d < size * 0.22f)
-                    p = mix(hex(0xffd040), hex(0xc07010), d / (size * 0.22f));
+                // The heart's blended rim reaches half a pixel past its radius, so the position in
+                // its gradient is clamped.
+                float heart = size * 0.22f;
+                p = mix(p, mix(hex(0xffd040), hex(0xc07010), clamp01(d / heart)), cover(heart - d));
             }
     }
     out["HIPPI00"] = flowers;
@@ -745,13 +770,12 @@
         c = mix(c, hex(0xf4f0dc) * (0.85f + 0.2f * crater), smooth(27, 25.5f, d));
     }
     float far = ridge(x, 290, 70, 150, 19);
-    if (y > far)
-        c = mix(hex(0x0e1a38), hex(0x08112a), smooth(far, far + 50, y));
+    rgb hills = mix(hex(0x0e1a38), hex(0x08112a), smooth(far, far + 50, y));
+    c = mix(c, hills, cover(y - far));
     float near = ridge(x, 300, 30, 70, 29) - 30 * std::exp(-std::pow((x - 560) / 90.f, 2));
-    // The near shore is one flat colour and hides everything behind it, with a rise around x =
-    // 560.
-    if (y > near)
-        c = hex(0x03060f);
+    // The near shore is one flat colour with a rise around x = 560. It hides everything behind it,
+    // apart from the blended pixel along its top line.
+    c = mix(c, hex(0x03060f), cover(y - near));
     return c;
 }
 
